The Linux packet benchmarks report a result even when their frames do not get through. The tick-send benchmarks count every frame they offer as processed, including those the kernel refuses. The two receive benchmarks finish normally with zero items when nothing arrives, and partial losses go unmentioned. A broken path can therefore pass for a fast one. The send rate should count only frames the kernel took. The output should show the share refused and, when receiving, the share lost, allowing briefly for late arrivals. A benchmark whose frames all fail should end in an error that says why.

The four benchmarks measure how fast frames go through, but none of them checks that they do. In tickSends the item count is state.iterations() * kServices * kPorts, which is what the loop offers, not what the kernel accepts. The results of sendNow and flush are discarded there, and feed discards the result of flush as well. The receive benchmarks do count what they read, but they hand that number to SetItemsProcessed without comparing it with anything.

The consequence is worst when everything fails, because a refused send is probably cheaper than one that crosses a veth pair. Take 1000 iterations of BM_TickSendsBatched in which the kernel refuses every frame. Today this yields 1000 * 8 * 16 = 128000 items processed and a rate that looks excellent. With the new lines, taken is 128000 minus 128000 failures, which is 0, so the benchmark ends with "the kernel took none of the probes", followed by the errno text when one is recorded for the first port.

The receive side fails more quietly. If no probe arrives, received stays 0 and the benchmark still completes with a time per iteration, which covers the sends and an empty read. Partial loss is harder still to notice. A lower item rate can mean a slower path or missing frames, and the output gives no means of telling the two apart.

The probe sockets already provide what I need. flush returns the number of frames the kernel took, so feed can simply pass that on. For the tick sends I prefer the difference in sendFailures across the loop, because one expression then serves both the batched and the single mode. The int that sendNow returns has no documented meaning that I would want to rely on. Whether sendNow also adds to sendFailures still has to be checked. If it does not, the single variant keeps reporting its offered count, as it does now.

I considered failing the benchmark on the first missing frame and decided against it. A receive socket has a finite buffer, and the backend probably limits its own queue, so a few lost frames per batch may be normal on some machines. Turning that into an error would take away a measurement that is still useful. Hence only a total failure is an error, and anything less appears as a counter next to the rate.

I keep two counters because the causes differ. A frame counted under "refused" never left the sender, while one counted under "lost" was accepted by the kernel but never came out of the reading side. Both are divided by the offered frames, so the values stay comparable between runs with different iteration counts. A raw total would grow with the number of iterations the library happens to choose. The division is safe because a run that reaches that point has completed at least one iteration.

Timing needs some care when receiving. Frames cross the veth pair in the kernel's softirq work, and under load that work can be deferred until after the send call has returned. A frame missed by one iteration is then read by a later one, which is harmless. At the end of the run, however, it would look lost, and in a run of a single iteration it could make the whole benchmark look dead.

For that reason finishReceive reads again after the loop, at most ten times with a pause of 1000 microseconds before each read, and only while fewer frames have been read than were taken. The range-based loop stops the timer when it ends, so these pauses do not enter the measurement. A complete run skips them altogether. A run with permanent losses spends a little over ten milliseconds more, which I find acceptable. The extra reads also keep most stragglers from being counted in the next run.

Frames read late lower the lost share, but I do not add them to the items processed. Their reads happen outside the timed section, so crediting them would raise the rate slightly for work that was not timed. Suppose a receive run offers 2048 frames, the kernel takes all of them, the loop reads 2000 and the later reads find 32 more. Today the output shows 2000 items and nothing else. Afterwards it still shows 2000 items, with refused at 0 and lost at 16 / 2048, about 0.0078.

Reading in the loop and reading after it must be the same operation, so each receive benchmark puts its read in a local readAll lambda and uses it in both places. For the backend this is pollReceivers followed by recvKypkt until nothing is left, and for the plain pair it is a single receive call with an empty handler. The work inside the timed loop stays what it is now, apart from adding up one more number.

The error text looks up the errno by interface in failing, which records the interfaces whose last send failed. The same sender serves the feed interface and all the tick ports, so taking just any entry could name a failure left over from another benchmark. For the tick sends I look up the first port, which is representative because the error is raised only when the sends on all ports were refused. If there is no entry, the message simply ends without a reason.

No unit test fits here, since the file needs root and real interfaces. What should be checked by hand is that a healthy run shows refused at 0 with the same item counts as before, and that setting the tx interfaces down makes both tick benchmarks end in an error. Setting in0 down should likewise stop BM_LinuxReceivePath from reporting a rate. Which of the two messages then appears depends on whether the kernel still accepts frames on a veth whose peer is down. The opening comment also has to explain the two counters, because they show up in the output.

@@ -8,11 +8,16 @@
 //   nothing done with the frames). Both include the sends that feed them.
 // - a tick's sends: one copy for each of 16 ports and 8 services (128
 //   frames), one sendto each against sendmmsg batches.
+// Beside its rate each reports the share of the offered frames the kernel
+// refused ("refused") and, when receiving, the share it took that was never
+// read ("lost"); the rate counts neither. When no frame at all gets through,
+// the benchmark ends in an error.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,9 +108,44 @@
     return l;
 }
 
-void feed(ProbeSockets& sender, int ifindex, const std::vector<uint8_t>& frame) {
+// Sends a batch of the frame; how many the kernel took.
+int64_t feed(ProbeSockets& sender, int ifindex, const std::vector<uint8_t>& frame) {
     for (int i = 0; i < kFramesPerBatch; ++i) sender.queue(ifindex, frame.data(), frame.size());
-    sender.flush();
+    return int64_t(sender.flush());
+}
+
+// Reports the share of the offered frames the kernel refused. False, with
+// the benchmark in error, when it took none (the interface's errno says why).
+bool reportRefused(benchmark::State& state, const ProbeSockets& sender, int ifindex, int64_t offered, int64_t taken) {
+    if (taken <= 0) {
+        std::string why = "the kernel took none of the probes";
+        const auto failure = sender.failing().find(ifindex);
+        if (failure != sender.failing().end()) why += std::string(": ") + std::strerror(failure->second);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.counters["refused"] = double(offered - taken) / double(offered);
+    return true;
+}
+
+// Frames may still be on their way when the timed loop ends: they are read
+// here, untimed, so that they neither pass for lost nor reach the next run.
+constexpr int kLateReads = 10;
+constexpr int kLateWaitUs = 1000;
+
+template <typename ReadAll>
+void finishReceive(benchmark::State& state, const ProbeSockets& sender, int ifindex, int64_t taken, int64_t received,
+                   ReadAll readAll) {
+    int64_t late = 0;
+    for (int i = 0; i < kLateReads && received + late < taken; ++i) {
+        ::usleep(kLateWaitUs);
+        late += readAll();
+    }
+    const int64_t offered = int64_t(state.iterations()) * kFramesPerBatch;
+    if (!reportRefused(state, sender, ifindex, offered, taken)) return;
+    if (received + late == 0) return state.SkipWithError("none of the probes sent arrived");
+    state.counters["lost"] = double(taken - received - late) / double(offered);
+    state.SetItemsProcessed(received);
 }
 
 void BM_LinuxReceivePath(benchmark::State& state) {
@@ -114,26 +154,33 @@
     uint8_t frame[64];
     uint32_t scratch, instance, info;
     uint16_t pif[2], lif[2];
-    int64_t received = 0;
+    auto readAll = [&] {
+        int64_t n = 0;
+        l.backend->pollReceivers();
+        while (l.backend->recvKypkt(l.fd, frame, sizeof frame, &scratch, &instance, &info, pif, lif, 0, 0) > 0) ++n;
+        return n;
+    };
+    int64_t taken = 0, received = 0;
     for (auto _ : state) {
-        feed(l.sender, l.feedIf, l.probe);
-        l.backend->pollReceivers();
-        while (l.backend->recvKypkt(l.fd, frame, sizeof frame, &scratch, &instance, &info, pif, lif, 0, 0) > 0)
-            ++received;
-    }
-    state.SetItemsProcessed(received);
+        taken += feed(l.sender, l.feedIf, l.probe);
+        received += readAll();
+    }
+    finishReceive(state, l.sender, l.feedIf, taken, received, readAll);
 }
 BENCHMARK(BM_LinuxReceivePath);
 
 void BM_KernelHandOver(benchmark::State& state) {
     Lab& l = lab();
     if (!l.ok) return state.SkipWithError(l.why.c_str());
-    int64_t received = 0;
+    auto readAll = [&] {
+        return int64_t(l.plain.receive(l.plainFd, l.plainIf, [](int, const uint8_t*, size_t, int) {}));
+    };
+    int64_t taken = 0, received = 0;
     for (auto _ : state) {
-        feed(l.plain, l.plainTxIf, l.probe);
-        received += int64_t(l.plain.receive(l.plainFd, l.plainIf, [](int, const uint8_t*, size_t, int) {}));
-    }
-    state.SetItemsProcessed(received);
+        taken += feed(l.plain, l.plainTxIf, l.probe);
+        received += readAll();
+    }
+    finishReceive(state, l.plain, l.plainTxIf, taken, received, readAll);
 }
 BENCHMARK(BM_KernelHandOver);
 
@@ -141,6 +188,7 @@
     Lab& l = lab();
     if (!l.ok) return state.SkipWithError(l.why.c_str());
     constexpr int kServices = 8;
+    const uint64_t failuresBefore = l.sender.sendFailures();
     for (auto _ : state) {
         for (int s = 0; s < kServices; ++s)
             for (int ifindex : l.portIfs) {
@@ -151,7 +199,9 @@
             }
         if (batched) l.sender.flush();
     }
-    state.SetItemsProcessed(state.iterations() * kServices * kPorts);
+    const int64_t offered = int64_t(state.iterations()) * kServices * kPorts;
+    const int64_t taken = offered - int64_t(l.sender.sendFailures() - failuresBefore);
+    if (reportRefused(state, l.sender, l.portIfs.front(), offered, taken)) state.SetItemsProcessed(taken);
 }
 
 void BM_TickSendsSingle(benchmark::State& state) { tickSends(state, false); }
